The frame checks for ADTS and MP3 files give up too easily on real audio. An ADTS file is refused when its padding happens to contain something that looks like a frame header. An ADTS file of one or two frames, or an MP3 file of two, is refused when an ID3v1 or APE tag follows the audio. The reported ADTS length also stops at the first damaged frame. Such files should be accepted as tracks, and the length should include audio that resumes nearby at the same sample rate. Files accepted today must stay accepted.

The ADTS side rests on `walkAdts()`, which serves two callers with different needs. `ADTSParser::holdsAudio()` asks whether a few frames chain, and `ADTSParser::readLength()` asks for the samples of the whole stream. Both get one walk from one starting point, and the walk ends for good at the first thing that is not a matching header. That is a sound way to test a single candidate, but a poor way to treat a whole file.

The first weakness is the choice of starting point. The function reads `kMaxAdtsLead + 7` bytes after the audio's start and takes the first offset where `adtsFrameAt()` reports a length. It never goes back to that choice. If the padding holds a chance pattern that reads as a header, the walk follows its claimed length into bytes that mean nothing, and stops after one frame.

Take 100 bytes of padding with such a pattern at offset 10 that claims a length of 371, and real frames from offset 100. Today the walk jumps to 381, which is very probably in the middle of a real frame, and finds no header there. The run has one frame and `reachedEnd` is false, so `holdsAudio()` answers false. After the change, offset 10 is tried and rejected, the search goes on from 11, and offset 100 is accepted because three frames chain from it.

The second weakness is the meaning of the end. A file with fewer than `kFramesChecked` frames counts only when the last one finishes at `file->length()`. Taggers put ID3v1 and APE tags behind the audio, though, so the last frame of a tagged file finishes before the file does. Two ADTS frames of 371 bytes with a 128-byte ID3v1 tag make a file of 870 bytes. The walk reaches 742, finds the tag instead of a header, and the file is refused.

`MP3Parser::holdsAudio()` has the same fault in its own loop. Its comment gives a first frame at 166 and frames of 417 bytes, so two frames end at 1000. With an ID3v1 tag the length is 1128, so the test `offset >= length` does not apply at 1000, the header read from the tag is invalid, and the answer is false. I therefore want one helper, `audioEnd()`, that both formats use.

For `audioEnd()` I ask `hasID3v1Tag()` and `hasAPETag()` instead of testing the tag pointers. TagLib can hold a tag object for a file that has no such tag on disk, and a pointer test could then subtract 128 bytes that are really audio. The APE tag's size comes from its footer through `completeTagSize()`, which also counts the optional header. That call needs the declaration in `apefooter.h`, so the include belongs to the change.

A footer can carry a wrong size, and such a file must not lose the acceptance it has today. For that reason the computed end is only compared for equality with the offset of a frame's end and never used as a bound on the walk. A nonsensical size yields an offset that almost certainly no frame ends at, and three chaining frames still decide as before. I also keep the file's own length as a valid end, so that short files accepted today remain accepted.

The third weakness is the length. `readLength()` passes `INT_MAX` as the limit, but the walk still breaks at the first bad header. Take 900 frames of one block at 44100 Hz, with the header of frame 451 overwritten by zeros. The present code counts 450 frames, or 460800 samples, and reports 10 seconds. With resumption it counts 899 frames, or 920576 samples, and reports 20. Only the damaged frame is lost.

I split the work into parts that can be combined. `walkAdts()` keeps its name and follows one chain from a given offset. A new `findAdts()` returns the first offset in a range from which a chain is convincing, by the rule `holdsAudio()` already applies: three frames, or fewer that end the audio exactly. The start of a stream and the place where it resumes are then judged by the same standard. Simply skipping bytes until the next header-like pattern would be shorter, but it would let chance patterns inside the damage add samples.

The resumed search starts one byte after the beginning of the last good header, not after that frame's claimed end. If the last header's length field is itself damaged and too large, its claimed end lies beyond several intact frames, and starting there would miss them. The start of each search is always greater than the start of the last frame taken, so the loop in `readLength()` moves forward and terminates. The sample rate found first is passed along, because all samples are divided by a single rate, and a stretch at another rate must not be added.

Cost needs a bound. At the start, the range stays the one used today, offsets 0 to 4096 inclusive, so an unrelated file costs little more to refuse. After damage I allow 65536 offsets, which covers a bad sector or a small tag left at a join. A longer gap ends the count where it ends today. The search reads 4096 offsets at a time, so a short gap does not cause a large read, and intact audio is still visited one 7-byte header at a time.

A last frame that is cut short needs no special case. Its claimed end lies beyond the file, the read there returns nothing, and `adtsFrameAt()` reports no header. `reachedEnd` stays false, as it does now, and the search that follows finds nothing unless a convincing chain really is there. One behaviour does differ: `readLength()` answers false where no chain is convincing, while today it answers true for a single isolated header. `Parse` refuses a file whose frames are not the format's audio, so that case should not reach a user.

For MP3 I change only the end test. The starting point still comes from `firstFrameOffset()`, which probably requires a following header of its own, so I promise nothing for a file with a single MPEG frame and a tag. Two frames followed by a tag are the case to cover there. The new comparison stands before the existing one, and that one keeps its condition and result, so no file accepted by the loop today is turned away.

Tests should pin the stray pattern in the padding, two frames followed by an ID3v1 tag for both formats, and the same with an APE tag, with and without its header. For the length, they should cover a zeroed header in the middle of a stream and a stretch at a different rate that must not be counted. Negative cases matter as much: two frames followed by arbitrary bytes must still be refused, and so must padding that holds only isolated header patterns.

@@ -5,7 +5,8 @@
  * and its other methods cast the file back to that class to reach the tag. Overloads of
  * albumArtistOf, discNumberOf and pictureOf then choose the key by the tag's type. MP3 and ADTS
  * files are also checked for real audio by following frame headers, since a header-like pattern
- * alone proves little.
+ * alone proves little; tags at the end of the file do not count as audio. The length of an ADTS
+ * file is counted from its frames, going on behind a damaged stretch where the stream resumes.
  */
 #include "library/FormatParsers.h"
 
@@ -13,11 +14,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefooter.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
@@ -106,6 +109,13 @@
 constexpr int kFramesChecked = 3;
 // How far past its tag an ADTS stream may begin (padding).
 constexpr long kMaxAdtsLead = 4096;
+// How far past the beginning of its last good frame a damaged ADTS stream may resume. A longer gap
+// ends the count of its frames.
+constexpr long kMaxAdtsGap = 65536;
+// How many offsets a search for ADTS frames takes from one read.
+constexpr long kAdtsSearchBlock = 4096;
+// An ID3v1 tag has one fixed size and is always the last thing in its file.
+constexpr long kId3v1Size = 128;
 // Samples per AAC raw data block.
 constexpr uint64_t kSamplesPerBlock = 1024;
 // Indexed by the header's four-bit rate field, so the order is fixed by the format. The 13 entries
@@ -160,55 +170,92 @@
     return static_cast<long>(file->ID3v2Tag()->header()->completeTagSize());
 }
 
-// Walks the ADTS frames from the first within kMaxAdtsLead of the audio's start: how many chain
-// from it (up to `limit`), the samples they hold, and whether the last of them ends exactly where
-// the file does. No frames when there is no first one.
+// Where the audio of an MPEG-framed file ends: before the APE and ID3v1 tags at its end, if any.
+// An APE tag with a wrong size makes this a wrong offset, even a negative one. Callers therefore
+// only compare it with the end of a frame and never use it to bound a walk.
+long audioEnd(TagLib::MPEG::File* file) {
+    long end = file->length();
+    // The question is what the file holds on disk; a tag object may exist without that.
+    if (file->hasID3v1Tag())
+        end -= kId3v1Size;
+    // The complete size includes the footer and, where the tag has one, the header.
+    if (file->hasAPETag())
+        end -= static_cast<long>(file->APETag(false)->footer()->completeTagSize());
+    return end;
+}
+
+// The ADTS frames that chain from one offset: how many, the samples they hold, their sample rate,
+// where the last of them begins, and whether it ends exactly where the audio does.
 struct AdtsRun {
     int frames = 0;
     uint64_t samples = 0;
     uint32_t sampleRate = 0;
+    long last = 0;
     bool reachedEnd = false;
 };
 
-AdtsRun walkAdts(TagLib::MPEG::File* file, int limit) {
+// Walks the frames from `offset` on, at most `limit` of them. `end` is what audioEnd() gives for
+// the file, and `sampleRate` the rate the frames must have, or 0 to take that of the first.
+AdtsRun walkAdts(TagLib::MPEG::File* file, long offset, long end, int limit, uint32_t sampleRate) {
     AdtsRun run;
-    long offset = audioStart(file);
-    file->seek(offset);
-    // The 7 extra bytes let a header that begins at the last permitted offset, 4096, still be read
-    // whole.
-    const TagLib::ByteVector lead = file->readBlock(kMaxAdtsLead + 7);
-    unsigned at = 0;
-    // Tries every byte offset, as padding need not have a particular length. Near the end of a
-    // short file the incomplete headers count as none, so the search simply runs out.
-    while (at < lead.size() && adtsFrameAt(lead, at).length == 0)
-        ++at;
-    if (at >= lead.size())
-        return run;
-    offset += at;
+    run.sampleRate = sampleRate;
     const long length = file->length();
-    // The limit is tested before the end of the file, so a run that stops at the limit leaves
-    // reachedEnd false even if its last frame ends the file. holdsAudio() therefore looks at the
+    // The limit is tested before the end of the audio, so a run that stops at the limit leaves
+    // reachedEnd false even if its last frame ends the audio. findAdts() therefore looks at the
     // frame count first.
     while (run.frames < limit) {
-        if (offset >= length) {
-            // A last frame that is cut short puts the offset beyond the length. In a file of 1000
-            // bytes with frames of 371, the offsets run 371, 742, 1113, and reachedEnd stays
-            // false.
-            run.reachedEnd = offset == length;
+        // The file's own end counts as well, for a file whose closing tag gives a wrong size.
+        if (run.frames > 0 && (offset == end || offset == length)) {
+            run.reachedEnd = true;
             break;
         }
+        // A last frame that is cut short puts the offset beyond the length, where nothing is read
+        // and so no header found. In a file of 1000 bytes with frames of 371, the offsets run 371,
+        // 742, 1113, and reachedEnd stays false.
         file->seek(offset);
         const AdtsFrame frame = adtsFrameAt(file->readBlock(7), 0);
-        // A rate of 0 means that no frame has been taken yet; after the first, a different rate
-        // ends the run, as readLength() divides all samples by a single rate.
+        // A rate of 0 means that any rate will do, until the first frame sets it. From then on a
+        // different rate ends the run, as readLength() divides all samples by a single rate.
         if (frame.length == 0 || (run.sampleRate != 0 && frame.sampleRate != run.sampleRate))
             break;
         run.sampleRate = frame.sampleRate;
         run.samples += frame.blocks * kSamplesPerBlock;
+        run.last = offset;
         ++run.frames;
         offset += frame.length;
     }
     return run;
+}
+
+// The first offset from `from` to `to`, both included, where ADTS audio begins; -1 when there is
+// none. Audio begins where kFramesChecked frames chain, or fewer that end exactly where the audio
+// does, so a header-like pattern in padding or in damaged bytes is passed over.
+long findAdts(TagLib::MPEG::File* file, long from, long to, long end, uint32_t sampleRate) {
+    for (long begin = from; begin <= to; begin += kAdtsSearchBlock) {
+        file->seek(begin);
+        // The 6 extra bytes let a header that begins at the block's last offset be read whole.
+        const TagLib::ByteVector block = file->readBlock(kAdtsSearchBlock + 6);
+        if (block.isEmpty())
+            break;
+        const long offsets = std::min(kAdtsSearchBlock, to - begin + 1);
+        // Tries every byte offset, as neither padding nor damage has a particular length. Near the
+        // end of the file the incomplete headers count as none.
+        for (long at = 0; at < offsets; ++at) {
+            if (adtsFrameAt(block, static_cast<unsigned>(at)).length == 0)
+                continue;
+            const AdtsRun run = walkAdts(file, begin + at, end, kFramesChecked, sampleRate);
+            if (run.frames == kFramesChecked || run.reachedEnd)
+                return begin + at;
+        }
+    }
+    return -1;
+}
+
+// Where the first ADTS frame of the file begins, at most kMaxAdtsLead past the audio's start; -1
+// when the file holds no such audio.
+long firstAdtsFrame(TagLib::MPEG::File* file, long end) {
+    const long start = audioStart(file);
+    return findAdts(file, start, start + kMaxAdtsLead, end, 0);
 }
 
 // The tag of each file class; a parser receives the file its createTagLibFile made.
@@ -337,11 +384,14 @@
     if (offset < 0)
         return false;
     const long length = mpeg->length();
+    const long end = audioEnd(mpeg);
     // The false turns off TagLib's own check for a following header. The loop does that work
     // itself, so that it can also accept a short file whose last frame has nothing behind it.
     const TagLib::MPEG::Header first(mpeg, offset, false);
     for (int frame = 0; frame < kFramesChecked; ++frame) {
-        // Fewer frames count only where they end exactly at the file's end.
+        // Fewer frames count only where they end exactly at the file's end or at the tags there.
+        if (frame > 0 && offset == end)
+            return true;
         if (offset >= length)
             return frame > 0 && offset == length;
         const TagLib::MPEG::Header header = frame == 0 ? first : TagLib::MPEG::Header(mpeg, offset, false);
@@ -352,7 +402,8 @@
             return false;
         // With the first frame at 166, frames of 417 bytes and a length of 1000, the offset goes
         // to 583 and then 1000, and the next round accepts the file with two frames. At a length
-        // of 999 it would be refused.
+        // of 999 it would be refused. An ID3v1 tag behind the two frames makes the length 1128 and
+        // leaves the end of the audio at 1000, so that file is accepted as well.
         offset += header.frameLength();
     }
     return true;
@@ -364,20 +415,35 @@
 // Answers without looking at the file, so no ADTS file gets a store track id.
 bool ADTSParser::readStoreTrackId(TagLib::File*, QString&) { return false; }
 bool ADTSParser::holdsAudio(TagLib::File* file) {
-    const AdtsRun run = walkAdts(static_cast<TagLib::MPEG::File*>(file), kFramesChecked);
-    // Either three frames chain, or the file is shorter than that and its one or two frames end
+    auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
+    // Either three frames chain, or the audio is shorter than that and its one or two frames end
     // exactly at its end.
-    return run.frames == kFramesChecked || (run.frames > 0 && run.reachedEnd);
+    return firstAdtsFrame(mpeg, audioEnd(mpeg)) >= 0;
 }
 bool ADTSParser::readLength(TagLib::File* file, int& seconds) {
-    // Without a practical limit the walk visits every frame, with a seek and a 7-byte read for
-    // each, so the time taken grows with the file.
-    const AdtsRun run = walkAdts(static_cast<TagLib::MPEG::File*>(file), INT_MAX);
-    if (run.sampleRate == 0)
-        return false;
+    auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
+    const long end = audioEnd(mpeg);
+    long offset = firstAdtsFrame(mpeg, end);
+    if (offset < 0)
+        return false;
+    uint64_t samples = 0;
+    uint32_t sampleRate = 0;
+    while (offset >= 0) {
+        // Without a practical limit the walk visits every frame, with a seek and a 7-byte read for
+        // each, so the time taken grows with the file.
+        const AdtsRun run = walkAdts(mpeg, offset, end, INT_MAX, sampleRate);
+        samples += run.samples;
+        sampleRate = run.sampleRate;
+        if (run.reachedEnd)
+            break;
+        // The stream broke off. The search starts inside the last frame and not behind it, because
+        // that frame's length may be what is damaged. Each round begins past the last frame
+        // taken, so the loop always moves forward.
+        offset = findAdts(mpeg, run.last + 1, run.last + kMaxAdtsGap, end, sampleRate);
+    }
     // Whole seconds, rounded down: 431 frames of one block at 44100 Hz hold 441344 samples and
     // give 10.
-    seconds = static_cast<int>(run.samples / run.sampleRate);
+    seconds = static_cast<int>(samples / sampleRate);
     return true;
 }
 
